The sprite extremes tests look hard at the horizontal axis and lightly at the vertical one. Their box checks use square frames, so mixing up width and height would pass. The bottom edge of a box goes unchecked, as does the top edge when y is NaN. The draw cases check only x afterwards, and never that the sprite advanced or its column stepped, though the test name promises both. Please cover y, top and bottom as strictly as x, left and right, including positions bad on one axis only. Existing checks must stay, and the sprite code must not change.

These tests exist because game code writes sprite fields directly, so a field can hold a value that no setter would store. Such errors tend to sit on one axis: someone writes width where height belongs, or guards x and forgets y. A test for extremes is therefore only as good as its weaker axis, and here that is the vertical one.

The inset test shows the first gap. The loop over sides calls `SetFrames(0, 1, side, side)`, so width and height are always equal there. The checks just above it expect 63 both for the top inset in slot 2 and for a left inset clamped the same way. If `SetHitBox` clamped the top inset by the frame width, none of these lines would notice.

A frame of 64 by 48 separates the two. With `INT_MAX` for left and top, the left inset must stop at 63 and the top inset at 47, whereas a mix-up would give 63 for both. The bottom inset, also given as `INT_MAX`, then has room for 1. A second call with left and top at 10 leaves room for 54 on the right and 38 at the bottom, which also pins the subtraction away from the clamped corner.

I also let width and height run independently through the same six extreme values, so that an `INT_MIN` width meets an `INT_MAX` height. The pairs where both are equal are still among them, so nothing the old loop checked is lost. The two comparisons keep their `int64_t` arithmetic, because subtracting an inset from such a side in plain int could itself overflow.

The position test has a similar hole. It sets `y` to `-c.value` and checks `top` only when the value is a number, because `-c.truncated` would be 2048 for NaN while the rule says NaN counts as the lower end. So the one vertical case that needs a rule of its own is skipped, and `bottom` is not compared at all.

I prefer to state the expected result for the negated value in the table rather than keep the condition. NaN then reads -2048 for both axes, and the infinities read 2048 on one and -2048 on the other. For 2047.9 the old lines check left 2047, right 2079 and top -2047. With a frame 32 wide and 24 high, the new ones check the same three and also bottom -2023. That the frame is not square matters again, because a bottom computed from the width would give -2015.

The hit test after that table uses NaN on both axes, which puts both boxes in the top-left corner. I add the opposite corner: with both coordinates at positive infinity and the other sprite at (2040, 2040), the boxes overlap. Then I send one coordinate at a time to the lower end. Each of those must miss, which shows that neither axis decides the result alone. I ask in both directions for the overlap, as the NaN case already does.

Box edges beyond the int range need their own vertical test. The last lines of the present test put the top edge at `INT_MAX` and expect no hit, but nothing directly before them shows that the same pair would hit if the top edge were ordinary. A miss means little unless the pair is known to meet otherwise.

The new test therefore starts from two sprites with the same x, far apart in y, and first confirms that they miss. A bottom inset of `INT_MIN` must carry the bottom edge to `INT_MAX` and turn that miss into a hit. A frame height of `INT_MAX` at y 2048 must stop at `INT_MAX`, and a top inset of `INT_MIN` at y -2048 must stop at `INT_MIN`. Finally the two sprites are laid on top of each other, shown to hit, and then parted by one edge past every int, once the top and once the left.

In those last steps the other edge of the box ends up on the wrong side of the one that ran off, for example a top at `INT_MAX` and a bottom near 2032. I do not assert what `HitBox` reports for that other edge, since the surrounding checks do not settle whether it is left alone. The hit result does not depend on it, because a top edge at `INT_MAX` cannot lie above the other sprite's bottom.

The draw test promises that a sprite that draws nothing still moves and animates, but afterwards it looks only at `sp.x`, and only for NaN and the play range. A sprite that stayed at x 10 would pass. The case with a frame width of `INT_MAX` in column 1 shows the difference. The present lines accept any x in range and ignore the column. The new ones want x and y both above 10, column 0, and a return value of 1, because two columns are set and column 1 is the last.

I ask for a coordinate greater than it was rather than for exactly 11. The claim in the test name is that the sprite moves, and a positive velocity on both axes is enough to show the direction. For a start that is NaN or beyond the range there is no meaningful distance to compare, so only the NaN and range checks apply. One small helper holds this rule for a single coordinate and is called for x and for y, so the two axes cannot drift apart again.

The case table gains the height at the top of the range in row 1, which mirrors the existing width case, and four positions that are bad on one axis only. In the present NaN and far-off cases both axes are bad, so x alone would already keep the picture off the screen and a mistake in y would be hidden. With x at 10 and y at NaN, only the handling of y keeps the back buffer empty. The price is more full scans of the back buffer in each draw mode, which I accept for a test of this kind.

These expectations rest on the documented behaviour of `Sprite`: `Draw` draws, moves and animates once, and returns 1 exactly when the column has wrapped to 0. I infer the vertical results from the horizontal ones that the tests already hold to, so the suite still has to be run to confirm them. If a new check fails, it probably points at a real difference between the axes, and that should be looked at before the expectation is changed.

@@ -22,6 +22,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One coordinate after a draw with a velocity of 1 along it: a number in the play range, and
+// further on than before when it started inside the range.
+void ExpectMovedOn(float before, float after, const char* what) {
+    EXPECT_FALSE(std::isnan(after)) << what;
+    EXPECT_GE(after, -2048.0f) << what;
+    EXPECT_LE(after, 2048.0f) << what;
+    if (std::abs(before) < 2048.0f) {
+        EXPECT_GT(after, before) << what;
+    }
+}
 
 TEST_F(SpriteExtremesTest, InsetsAtTheEndsOfTheRangeAreClampedWithoutWrapping) {
     Sprite sp;
@@ -40,13 +51,29 @@
     EXPECT_EQ(sp.hitTop[2], 63);
     EXPECT_EQ(sp.hitBottom[2], INT_MIN);
 
-    // Whatever the frame size, the right edge never lands left of the left one.
-    for (int side : {INT_MIN, INT_MIN + 1, -5, 0, 1, INT_MAX}) {
-        sp.SetFrames(0, 1, side, side);
-        for (int inset : {INT_MIN, -1, 0, 1, INT_MAX}) {
-            ASSERT_EQ(sp.SetHitBox(3, inset, inset, inset, inset), 1);
-            EXPECT_GE(int64_t{side} - sp.hitRight[3], sp.hitLeft[3]) << side << " " << inset;
-            EXPECT_GE(int64_t{side} - sp.hitBottom[3], sp.hitTop[3]) << side << " " << inset;
+    // A frame wider than it is high: each axis is clamped by its own side.
+    sp.SetFrames(0, 1, 64, 48);
+    ASSERT_EQ(sp.SetHitBox(4, INT_MAX, INT_MIN, INT_MAX, INT_MAX), 1);
+    EXPECT_EQ(sp.hitLeft[4], 63);
+    EXPECT_EQ(sp.hitRight[4], INT_MIN);
+    EXPECT_EQ(sp.hitTop[4], 47);
+    EXPECT_EQ(sp.hitBottom[4], 1);
+    ASSERT_EQ(sp.SetHitBox(5, 10, INT_MAX, 10, INT_MAX), 1);
+    EXPECT_EQ(sp.hitRight[5], 54);
+    EXPECT_EQ(sp.hitBottom[5], 38);
+
+    // Whatever the frame size, the right edge never lands left of the left one, nor the bottom
+    // edge above the top one.
+    const int sides[] = {INT_MIN, INT_MIN + 1, -5, 0, 1, INT_MAX};
+    for (int width : sides) {
+        for (int height : sides) {
+            sp.SetFrames(0, 1, width, height);
+            for (int inset : {INT_MIN, -1, 0, 1, INT_MAX}) {
+                ASSERT_EQ(sp.SetHitBox(3, inset, inset, inset, inset), 1);
+                EXPECT_GE(int64_t{width} - sp.hitRight[3], sp.hitLeft[3]) << width << " " << inset;
+                EXPECT_GE(int64_t{height} - sp.hitBottom[3], sp.hitTop[3])
+                    << height << " " << inset;
+            }
         }
     }
 }
@@ -55,21 +82,22 @@
 // end, anything beyond the play range as its nearer end.
 TEST_F(SpriteExtremesTest, PositionsThatAreNotNumbersOrOutOfRangeTruncateToThePlayRange) {
     Sprite sp;
-    sp.SetFrames(0, 1, 32, 32);
+    sp.SetFrames(0, 1, 32, 24);
     struct Case {
         float value;
         int truncated;
+        int negated; // what -value truncates to
     };
-    for (Case c : {Case{kNaN, -2048}, Case{kInf, 2048}, Case{-kInf, -2048}, Case{1e30f, 2048},
-                   Case{-3e9f, -2048}, Case{2047.9f, 2047}, Case{-0.5f, 0}}) {
+    for (Case c : {Case{kNaN, -2048, -2048}, Case{kInf, 2048, -2048}, Case{-kInf, -2048, 2048},
+                   Case{1e30f, 2048, -2048}, Case{-3e9f, -2048, 2048}, Case{2047.9f, 2047, -2047},
+                   Case{-0.5f, 0, 0}}) {
         sp.x = c.value;
         sp.y = -c.value;
         const Sprite::Box box = sp.HitBox();
         EXPECT_EQ(box.left, c.truncated) << c.value;
         EXPECT_EQ(box.right, c.truncated + 32) << c.value;
-        if (!std::isnan(c.value)) {
-            EXPECT_EQ(box.top, -c.truncated) << c.value;
-        }
+        EXPECT_EQ(box.top, c.negated) << c.value;
+        EXPECT_EQ(box.bottom, c.negated + 24) << c.value;
     }
     Sprite other;
     other.SetFrames(0, 1, 32, 32);
@@ -77,6 +105,15 @@
     sp.x = sp.y = kNaN;
     EXPECT_EQ(sp.HitTest(&other), 1); // both boxes lie in the top-left corner of the range
     EXPECT_EQ(other.HitTest(&sp), 1);
+    other.SetPosition(2040, 2040);
+    sp.x = sp.y = kInf;
+    EXPECT_EQ(sp.HitTest(&other), 1); // and now in the bottom-right corner
+    EXPECT_EQ(other.HitTest(&sp), 1);
+    sp.y = kNaN; // level with it on one axis only
+    EXPECT_EQ(sp.HitTest(&other), 0);
+    sp.x = kNaN;
+    sp.y = kInf;
+    EXPECT_EQ(sp.HitTest(&other), 0);
 }
 
 // Insets and frame sizes at the ends of the range reach as far as an int goes, not round to the
@@ -103,6 +140,39 @@
     EXPECT_EQ(wide.HitTest(&far), 0);
 }
 
+TEST_F(SpriteExtremesTest, TopAndBottomEdgesBeyondTheIntRangeStopAtItsEnds) {
+    Sprite tall, low;
+    tall.SetFrames(0, 1, 32, 32);
+    low.SetFrames(0, 1, 32, 32);
+    tall.SetPosition(2000, 0);
+    low.SetPosition(2000, 2000);
+    EXPECT_EQ(tall.HitTest(&low), 0);
+    tall.hitBottom[0] = INT_MIN; // the bottom edge runs off past every int
+    EXPECT_EQ(tall.HitBox().bottom, INT_MAX);
+    EXPECT_EQ(tall.HitTest(&low), 1);
+    EXPECT_EQ(low.HitTest(&tall), 1);
+    tall.hitBottom[0] = 0;
+    tall.frameHeight = INT_MAX;
+    tall.SetPosition(2000, 2048);
+    EXPECT_EQ(tall.HitBox().bottom, INT_MAX);
+    tall.frameHeight = 32;
+    tall.hitTop[0] = INT_MIN;
+    tall.SetPosition(2000, -2048);
+    EXPECT_EQ(tall.HitBox().top, INT_MIN);
+
+    // One on top of the other, so that only the edge past every int keeps them apart.
+    tall.hitTop[0] = 0;
+    tall.SetPosition(2000, 2000);
+    EXPECT_EQ(tall.HitTest(&low), 1);
+    tall.hitTop[0] = INT_MAX;
+    EXPECT_EQ(tall.HitBox().top, INT_MAX);
+    EXPECT_EQ(tall.HitTest(&low), 0);
+    tall.hitTop[0] = 0;
+    tall.hitLeft[0] = INT_MAX;
+    EXPECT_EQ(tall.HitBox().left, INT_MAX);
+    EXPECT_EQ(tall.HitTest(&low), 0);
+}
+
 TEST_F(SpriteExtremesTest, FramesOutsideEveryPictureDrawNothingButTheSpriteStillMovesAndAnimates) {
     OpenDisplay(32);
     MakePicture(2, 64, 64, 0);
@@ -118,7 +188,12 @@
                        Case{"height at the bottom of the range", 16, INT_MIN, 0, 0, 10, 10},
                        Case{"width at the top of the range", INT_MAX, 16, 1, 0, 10, 10},
                        Case{"no position", 16, 16, 0, 0, kNaN, kNaN},
-                       Case{"far off position", 16, 16, 0, 0, 1e30f, -1e30f}}) {
+                       Case{"far off position", 16, 16, 0, 0, 1e30f, -1e30f},
+                       Case{"height at the top of the range", 16, INT_MAX, 0, 1, 10, 10},
+                       Case{"no position across", 16, 16, 0, 0, kNaN, 10},
+                       Case{"no position down", 16, 16, 0, 0, 10, kNaN},
+                       Case{"far off to the left", 16, 16, 0, 0, -1e30f, 10},
+                       Case{"far off below", 16, 16, 0, 0, 10, 1e30f}}) {
             Sprite sp;
             sp.SetFrames(2, 2, 16, 16);
             sp.frameWidth = c.frameWidth;
@@ -127,13 +202,15 @@
             sp.row = c.row;
             sp.x = c.x;
             sp.y = c.y;
-            sp.vx = 1.0f;
+            sp.vx = sp.vy = 1.0f;
             sp.SetDrawMode(mode);
-            sp.Draw();
+            const int wrapped = sp.Draw();
             ASSERT_TRUE(BackIsEmpty()) << c.what << " in mode " << mode;
-            EXPECT_FALSE(std::isnan(sp.x)) << c.what;
-            EXPECT_GE(sp.x, -2048.0f);
-            EXPECT_LE(sp.x, 2048.0f);
+            ExpectMovedOn(c.x, sp.x, c.what);
+            ExpectMovedOn(c.y, sp.y, c.what);
+            // Of the two columns the first steps to the second; from any later one it wraps.
+            EXPECT_EQ(sp.frame, c.frame == 0 ? 1 : 0) << c.what << " in mode " << mode;
+            EXPECT_EQ(wrapped, c.frame == 0 ? 0 : 1) << c.what << " in mode " << mode;
         }
     }
     Sprite sp;
